The settings fuzz target changes the file but never checks that those changes survive being written and read back, so a lost change goes unnoticed. Trap when one is missing, and never delete the language value just set, however the input spells its name.

After the changes, the target checks that the number of comment lines is unchanged and that the written text survives a round trip. Both compare the text with itself or with the input, and neither looks at what was changed. If `Set` silently did nothing, the text would lack the value, yet it would still read back without a skipped line and format to the same bytes. The same holds for a key that `CreateKey` fails to make, or for an `Erase` that returns true and leaves the value in place.

I therefore parse `changed` once more and query the result: `Language` must hold the DWord 9, `File1` must exist as a string, the created key must be listed, and the erased name must not be found. Querying the parsed text rather than `file` covers the writing and the reading as well as the change in memory. The two key paths get local names so that the change and its check use the same path. The erased name is kept in an optional, because the key may hold no other value and an empty name is the default value's valid name.

The loop that picks a value to delete needs a correction first. It compares with `name != "Language"`, which is case-sensitive, while the registry compares names without regard to ASCII case and keeps the first spelling. Suppose the company key holds only `language` with the value 1. `Set` should then store 9 under that spelling, and the present loop deletes it, so a check for 9 would trap on a correct program. With `NamesEqual` the loop passes over it, `erased` stays empty and the check finds 9. If the key holds `Language` and `Theme`, `Theme` is deleted as before, and the new check requires that it stays absent after the read.

For `File1` I require only its presence and type. Its text is up to 40 arbitrary bytes of the input, and whether control characters or invalid UTF-8 come back byte for byte still has to be checked in the formatter. The list at the top of what traps gains this case, and `<optional>` is now included directly.

@@ -6,10 +6,13 @@
 // - the text written is not read back whole: read and written again it
 //   differs, or a line of it is skipped (the next program would lose values);
 // - a comment line of the input is lost or one is made up by a rewrite,
-//   before or after a change.
+//   before or after a change;
+// - a change is not in the text written after it: a value set or a key made
+//   is missing when read back, or a value deleted is still there.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,15 +59,27 @@
   // company key deleted (with the comments above it).
   const std::string company = "Software\\Velmora";
   file.Set(company, "Language", registry::Value::DWord(9));
-  file.Set(company + "\\TRELVA\\Recent File List", "File1", registry::Value::String(std::string(text, 0, 40)));
+  const std::string recent = company + "\\TRELVA\\Recent File List";
+  file.Set(recent, "File1", registry::Value::String(std::string(text, 0, 40)));
+  std::optional<std::string> erased;
   for (const std::string& name : file.ValueNames(company))
-    if (name != "Language") {
+    if (!registry::NamesEqual(name, "Language")) {
       Require(file.Erase(company, name));
+      erased = name;
       break;
     }
-  file.CreateKey("Software\\Velmora\\TRELVA2\\Settings");
+  const std::string made = "Software\\Velmora\\TRELVA2\\Settings";
+  file.CreateKey(made);
   const std::string changed = file.Format();
   Require(CommentLines(changed) == comments);
   RequireWholeRoundTrip(changed);
+
+  // The next program finds the changes in the text written.
+  const registry::RegFile next = registry::RegFile::Parse(changed);
+  Require(next.Holds(company, "Language", registry::Value::DWord(9)));
+  const std::optional<registry::Value> file1 = next.Find(recent, "File1");
+  Require(file1 && file1->type == registry::ValueType::String);
+  Require(next.HasKey(made));
+  if (erased) Require(!next.Find(company, *erased));
   return 0;
 }
